The test scene's combo box, spinner and slider cover only the simplest values. The combo box offers text items alone, the spinner steps in whole numbers, and the slider's range starts at 0. A list that mixes a text with numbers, a fractional step and a range on both sides of zero therefore cannot be tried in the scene.

Please show a second combo box, spinner and slider with such values. Their log lines should be distinguishable from those of the first three, and should reveal a number item that turns into text or a stepped value that drifts. The present controls keep their places and log lines.

The scene builds each control with one set of arguments, and for three of them that set is the easiest one. `combo` holds the texts small, medium and large. `spinner` runs from 0 to 30 with 0 decimals and a step of 1. `slider` runs from 0 to 1 and starts at 0. Each works as a smoke check, but none of them reaches the parts of its class where number handling can go wrong.

Those parts are real. `ComboItem` is a variant of a text and a double, and two items are equal only when both type and value match. `SpinnerControl` promises values that carry a given number of decimals. `SliderControl` takes any minimum and maximum. A fault in any of the three would leave the present log lines looking correct, so what is missing is input values, not another kind of control.

I could change the arguments of the existing controls, but a driving test reads the log while the window is open, and it probably relies on the present starting values and prefixes. Replacing the texts of `combo` or the step of `spinner` would alter what it gets. Second instances leave those lines alone. They need their own prefixes, because two controls that both write "slider:" could not be told apart. I use "speed:", "delay:" and "balance:".

For the list, I mix the text auto with 25, 50 and 100 and start at the number 50. That start is deliberate: an initial value that matches no item selects the last one, so a lookup that gets the type wrong lands on 100 and not on 50. With a correct lookup, one press on the plus arrow should give "speed:number 100". With a wrong one, the same press goes past the end to index 0 and gives "speed:text auto". The present `combo` cannot show this difference, since every item in it has the same type.

The speed line also has to name the type. `ComboBoxControl::textOf` alone returns only a text, so the number 50 and the text "50" would most likely log the same way, and a number that had silently become a text would go unnoticed. A small helper, `typedText`, puts "number " or "text " in front, decided by `std::holds_alternative`. I keep the line for `combo` as it is, because its items are all texts and its format should not move.

For the spinner, I choose one decimal, a step of 0.1 and a start of 0.2. In doubles, 0.2 plus 0.1 is 0.30000000000000004, so the first press up is already a telling input. The existing listener logs only the text on show, and a text formatted to one decimal would hide that error. The new line therefore gives the text and the stored number. If the control rounds as its description says, I expect "delay:0.3 s = 0.3". If the stored value drifts, `pv::numberToString` prints the long digits after the equals sign. With the present arguments, a press up from 12 stores exactly 13, so no such error can appear.

For the slider, the range is -1 to 1 with a start of 0, which should put the knob in the middle of its travel and not at the left end. Dragging left should then log negative numbers, for example "balance:-0.5" when the value is exactly -0.5, whereas the present slider has a range with no negative values in it. Values are not clamped by the class, so I do not claim in the comment that the log stays within the range. A value of negative zero is harmless, because `pv::numberToString` prints it as "0".

The scene is laid out by hand, so the positions matter. The left column ends with `slider` at y 200, so the new list and spinner go below it at y 240 and 280, in the same 40-pixel rhythm. The balance slider goes to the right column at x 340, y 210, which is probably free between the zoom bar and the busy button at the bottom right. It still has to be checked on screen that the dialog's content area is tall enough for the spinner at 280 and that nothing touches the button.

The opening comment says that the content gets one of each control, which stops being true, so it has to describe the second three and their prefixes. A test on the scene should pin down the first press on each new plus arrow, a wrap from 100 to the text auto, and a drag of the balance knob to the left of the middle. The lines of the first three controls should still come out as before, since their arguments, listeners and positions stay the same.

@@ -1,5 +1,9 @@
 /*
- * Fills the dialog's content with one of each control and ties its events to a log line. Each
+ * Fills the dialog's content with the controls and ties their events to log lines. Each kind is
+ * there once; the combo box, the spinner and the slider come a second time, with values that the
+ * first of their kind does not reach: number items beside a text item, a fractional step, a range
+ * on both sides of zero. The second one logs under a prefix of its own ("speed:", "delay:",
+ * "balance:"), so that a reader of the log can tell the two apart. Each
  * block builds a control, attaches a listener through onEvent() and places it by hand in one of
  * two columns, at x 0 and x 340. The listeners keep a reference to the log, so the log must
  * outlive the controls.
@@ -41,6 +45,14 @@
     return text;
 }
 
+// The item's type and text, as in "number 50" or "text auto".
+std::string typedText(const ComboItem& item) {
+    // The text alone would not tell the number 50 from the text "50", which are different items to
+    // the combo box.
+    const char* type = std::holds_alternative<double>(item) ? "number " : "text ";
+    return type + ComboBoxControl::textOf(item);
+}
+
 } // namespace
 
 void SceneControls::add(DialogBase& dialog, SceneLog& log) {
@@ -50,11 +62,20 @@
     onEvent(tick, pv::Event::CHANGE, [&log](TickboxControl& c) { log.line(std::string("tickbox:") + (c.value() ? "true" : "false")); });
     content.addChildPos(tick, 0, 70);
 
+    // Text items only; the list with numbers in it is the one after this.
     auto combo = std::make_shared<ComboBoxControl>(
         std::vector<ComboItem>{std::string("small"), std::string("medium"), std::string("large")}, "Size", 300,
         std::string("small"), 120);
     onEvent(combo, pv::Event::CHANGE, [&log](ComboBoxControl& c) { log.line("combo:" + ComboBoxControl::textOf(c.value())); });
     content.addChildPos(combo, 0, 110);
+
+    // A text and numbers in one list. It starts at 50 and not at the last item, because an initial
+    // value that matches no item selects the last one: a failed match then shows in the first
+    // press on the plus arrow, which gives "speed:text auto" in place of "speed:number 100".
+    auto speed = std::make_shared<ComboBoxControl>(
+        std::vector<ComboItem>{std::string("auto"), 25.0, 50.0, 100.0}, "Speed", 300, 50.0, 120);
+    onEvent(speed, pv::Event::CHANGE, [&log](ComboBoxControl& c) { log.line("speed:" + typedText(c.value())); });
+    content.addChildPos(speed, 0, 240);
 
     auto spinner = std::make_shared<SpinnerControl>(0, 30, "Frame rate", 300, 0, 1, " fps", 12, -1, true, 120);
     // Logs the text on show and not the bare number, so the line follows the control's own
@@ -62,9 +83,28 @@
     onEvent(spinner, pv::Event::CHANGE, [&log](SpinnerControl& c) { log.line("spinner:" + c.valueText().text()); });
     content.addChildPos(spinner, 0, 150);
 
+    // A fractional step. The first step up adds 0.1 to 0.2, which in doubles is not quite 0.3
+    // unless the control rounds the sum to its one decimal.
+    auto delay = std::make_shared<SpinnerControl>(0, 2, "Delay", 300, 1, 0.1, " s", 0.2, -1, true, 120);
+    // Logs the stored number after the text on show, since the text alone would hide a value that
+    // drifts.
+    onEvent(delay, pv::Event::CHANGE, [&log](SpinnerControl& c) {
+        log.line("delay:" + c.valueText().text() + " = " + pv::numberToString(c.value()));
+    });
+    content.addChildPos(delay, 0, 280);
+
     auto slider = std::make_shared<SliderControl>(0, 1, 0, 200);
     onEvent(slider, pv::Event::CHANGE, [&log](SliderControl& c) { log.line("slider:" + pv::numberToString(c.value())); });
     content.addChildPos(slider, 0, 200);
+
+    // A range on both sides of zero: the start value 0 belongs in the middle of the line, and a
+    // drag to the left of it gives negative numbers.
+    auto balance = std::make_shared<SliderControl>(-1, 1, 0, 200);
+    onEvent(balance, pv::Event::CHANGE, [&log](SliderControl& c) {
+        log.line("balance:" + pv::numberToString(c.value()));
+    });
+    // In the right column, where it stays clear of the two controls added below the first slider.
+    content.addChildPos(balance, 340, 210);
 
     auto colour = std::make_shared<ColourPickerControl>(0x3366CC, 150, "Paper");
     onEvent(colour, pv::Event::CHANGE, [&log](ColourPickerControl& c) { log.line("colour:" + hex(c.value())); });
